The language setting tests check the value in the running container and the value in the preferences file separately. No test takes a choice through a restart of the program. Please cover what a user meets on the next start: a chosen language is still in force, going back to the system setting holds, a change made during the first load is kept, and a choice that could not be written is gone. Also cover the interface moving from the platform's language to the stored one when that start loads slowly. The existing checks must stay as they are.

The language setting makes two promises. A change takes effect in memory at once, and it is stored afterwards so that the next start finds it. The test of a change made during the first load ends by comparing `language()` with `AppLanguage::en` and `storedCode()` with `en`. The first looks at the container that made the change, and the second looks at the file. Neither lets a new container read that file and arrive at a language.

The failed write shows the gap more clearly. `setLanguage(AppLanguage::zh)` throws `PreferencesWriteError`, and the test then expects `language()` to be `zh` and the localization to be Chinese. The controller's contract says the choice stays in force for this run. The test ends while that run is still going, so the limit in "for this run" is not pinned down at all. If the unsaved choice somehow leaked into the next container, these lines would still pass.

What I need is a way to say "start the program again" in a test. `usePreferencesFile` almost does this, because it replaces the whole container. However, it finishes by setting the platform languages to en-US. A test with a Chinese platform would therefore come back from its restart on a different machine, so to speak, and a choice of `system` would be checked against the wrong list.

So I add a fixture helper, `restart()`. It reads the platform list from the old container, calls `usePreferencesFile` with the current path, and then sets the list on the new container. I prefer this to repeating those steps in each test, because forgetting the last step would weaken a test without any visible sign. I also prefer it to changing `usePreferencesFile` itself, since its comment promises the return to en-US.

One detail in the helper deserves care. `usePreferencesFile` takes its path by reference and stores it in `preferencesFile`. Passing the member directly would make the argument an alias of what the function assigns to. `QString` copes with that, but a local copy makes the call plainly safe and costs nothing in a test.

The override made by `slowFirstLoad` belongs to the container, so a restart discards it. That suits the test of the early change, whose second load then needs no movement of the manual clock. It also means that a test wanting a slow second start has to call `slowFirstLoad` after `restart`. The comment there only mentions `usePreferencesFile`, so I extend it to cover both calls and the order.

The main new test is a table of choices that go through a restart. Each row first sets a previous language, then the chosen one, and then restarts. The previous language matters most for `system`, which is stored by removing the key. On an empty file, a removal that did nothing would look like success. With a language stored beforehand, it would not.

I pick the rows so that the previous choice always gives the opposite interface language from the expected one. Take the row with previous `en`, chosen `system` and platform zh-CN. After the restart the setting should be `system` and the localization Chinese. If the removal were lost, the new container would read `en` and give English, and both expectations would fail. If the restart reset the platform to en-US, the second expectation would fail on its own, so the row also guards the helper.

The rows for `zh` and `en` use a platform that speaks the other language. Choosing `zh` on en-US should give Chinese after the restart, and choosing `en` on zh-CN should give English. With matching platforms, the localization check would pass even for a lost choice, because the platform would happen to supply the same answer. The check on `language()` would still notice, but I want both checks to carry weight.

For the failed write I add a restart after the existing expectations. Before it, the values are `zh` and Chinese, exactly as the test expects today. After it, the blocked file still loads as empty, which the start of that test already relies on probably in the same way. The setting is therefore `system`, the platform is en-US, and the localization is English. The two halves together express what "for this run" means. I also check that `storedCode()` is empty, which separates "nothing reached the disk" from "something did but was ignored".

For the early change, the file begins with another choice, and the late load must not win. The present checks cover memory and disk after the load. Restarting and expecting `en` once more closes the chain: a new container, with an ordinary load, reads the same answer. It takes two lines and a comment, and the checks already there stay as they are.

The last case concerns the binding. On a real second start the root view probably creates it before the preferences have been read, so there is a moment when the platform decides and a later moment when the stored choice takes over. With `zh` stored on an en-US platform, `pick` should give `Login` while the setting is loading and `登录` once it has loaded. The controller documents that no locale is forced during loading, so the English phase is intended behaviour and not an accident of timing.

I use the slow load here because an ordinary load could finish at a moment that the test does not control. With the manual clock the setting stays in loading until `clock.advance(1s)`, so the first group of checks is deterministic. The spy is created after the binding, and the only change of language it can see is the step from English to Chinese, hence a count of 1. As `appLocalizationsProvider` is rebuilt on a later turn when it is observed, I process events before the second group. The binding is a local object and the container belongs to the fixture, so the binding ends first, as it must.

All of this stays within the tests and uses only the providers, controller calls and support helpers that the fixture already works with. I do not assert anything about how the file looks beyond the `locale_code` value, and I leave out the case of a reload that keeps earlier data, because a restart has no earlier data. What should be pinned down is the outcome for the user: which setting the new container reports, which localization follows from it, and whether open pages hear of the change.

@@ -59,6 +59,19 @@
         container->set(platformLocalesProvider, locales({u"en-US"}));
     }
 
+    // Starts the program again over the same file: whatever the old container held in memory is gone,
+    // and the new one knows only what is on disk. The platform languages stay as the test set them,
+    // since a restart does not change the machine. References obtained from the old container end
+    // with it, and so do its overrides.
+    void restart()
+    {
+        const QList<AppLocale> platform = container->read(platformLocalesProvider);
+        // A copy, because usePreferencesFile assigns its argument to the member.
+        const QString path = preferencesFile;
+        usePreferencesFile(path);
+        container->set(platformLocalesProvider, platform);
+    }
+
     // Writes the file directly, without going through the container. Call it before the setting is
     // first read, because a finished load does not look at the file again. The QFile closes and
     // flushes when it leaves scope.
@@ -81,8 +94,9 @@
     // Holds the first load back until the clock moves a second, so a test can act while it loads.
     void slowFirstLoad()
     {
-        // The path is copied now; a later usePreferencesFile call would not change it, and would
-        // also discard this override along with the container.
+        // The path is copied now; a later usePreferencesFile call would not change it. That call and
+        // restart both discard this override along with the container, so a test that needs a slow
+        // load afterwards must ask for it again.
         const QString path = preferencesFile;
         container->overrideWith(storage::preferencesStoreProvider,
                                 velmora::state::FutureProvider<storage::PreferencesStore>(
@@ -163,6 +177,37 @@
     EXPECT_EQ(language(), AppLanguage::system);
 }
 
+TEST_F(LocaleSettingsTest, ChoiceSurvivesARestart)
+{
+    struct Case
+    {
+        AppLanguage previous;
+        AppLanguage chosen;
+        const char16_t *platform;
+        bool chinese;
+    };
+    // In every row the previous choice would give the other interface language, so a last change that
+    // did not reach the file shows. The system rows need it most: they must remove a stored key, and
+    // on an empty file a removal that does nothing would pass.
+    const Case cases[] = {
+        {AppLanguage::en, AppLanguage::zh, u"en-US", true},
+        {AppLanguage::zh, AppLanguage::en, u"zh-CN", false},
+        {AppLanguage::en, AppLanguage::system, u"zh-CN", true},
+        {AppLanguage::zh, AppLanguage::system, u"en-US", false},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        usePreferencesFile(dir.filePath(u"restart-%1.json"_s.arg(index++)));
+        container->set(platformLocalesProvider, locales({c.platform}));
+        vt::waitFor(controller().setLanguage(c.previous));
+        vt::waitFor(controller().setLanguage(c.chosen));
+        restart();
+        EXPECT_EQ(language(), c.chosen) << "case " << index - 1;
+        EXPECT_EQ(isChinese(*container->read(appLocalizationsProvider)), c.chinese)
+            << toString(c.chosen).toStdString() << ", case " << index - 1;
+    }
+}
+
 TEST_F(LocaleSettingsTest, ChangeMadeBeforeTheFirstLoadEndsWins)
 {
     store({{u"locale_code"_s, QString(u"zh"_s)}});
@@ -176,6 +221,10 @@
     vt::waitFor(std::move(pending));
     EXPECT_EQ(language(), AppLanguage::en);
     EXPECT_EQ(storedCode(), std::optional<QString>(u"en"_s));
+
+    // The slow load ends with the old container, so this one needs no help from the clock.
+    restart();
+    EXPECT_EQ(language(), AppLanguage::en) << "after a restart";
 }
 
 TEST_F(LocaleSettingsTest, ForcedLocaleOnlyForAChosenLanguage)
@@ -232,6 +281,12 @@
     EXPECT_THROW(vt::waitFor(controller().setLanguage(AppLanguage::zh)), storage::PreferencesWriteError);
     EXPECT_EQ(language(), AppLanguage::zh);
     EXPECT_TRUE(isChinese(*container->read(appLocalizationsProvider)));
+
+    // The next run knows nothing of the choice and follows the platform, en-US here.
+    EXPECT_EQ(storedCode(), std::nullopt);
+    restart();
+    EXPECT_EQ(language(), AppLanguage::system) << "after a restart";
+    EXPECT_FALSE(isChinese(*container->read(appLocalizationsProvider)));
 }
 
 TEST_F(LocaleSettingsTest, ActiveLocalizationFromTheSettingAndThePlatform)
@@ -305,4 +360,28 @@
     EXPECT_EQ(&activeLocalizations(), &before) << "the binding's end restores what was active";
 }
 
+TEST_F(LocaleSettingsTest, BindingMovesFromThePlatformToTheStoredChoiceAfterARestart)
+{
+    vt::waitFor(controller().setLanguage(AppLanguage::zh));
+    restart();
+    slowFirstLoad();
+
+    LocalizationBinding binding(*container);
+    QSignalSpy changed(&binding, &LocalizationBinding::languageChanged);
+    // The stored zh has not been read yet, so the platform's en-US decides.
+    EXPECT_TRUE(container->read(localeSettingsProvider).isLoading());
+    EXPECT_FALSE(isChineseActive());
+    EXPECT_EQ(pick(u"登录"_s, u"Login"_s), u"Login");
+    EXPECT_FALSE(velmora::design::isChineseUi());
+
+    clock.advance(1s);
+    EXPECT_EQ(language(), AppLanguage::zh);
+    // The localization is rebuilt on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isChineseActive());
+    EXPECT_EQ(pick(u"登录"_s, u"Login"_s), u"登录");
+    EXPECT_TRUE(velmora::design::isChineseUi());
+    EXPECT_EQ(changed.count(), 1) << "pages opened while loading hear of the change once";
+}
+
 } // namespace
